The value cache treats `x1 + x2` and `x2 + x1` as unrelated operations, so it computes the second over every sample although the result is already stored. Sums, products and averages should be recognised with their operands in either order, with every result staying bit for bit the same.

`EvaluateNode` builds the memo key from the operator and the operand ids in the order the tree gives them, then asks `Recall` and falls back to `ComputeNew` on a miss. Suppose x1 is stored vector 3 and x2 is stored vector 7. `x1 + x2` gives the key (Add, 3, 7) and `x2 + x1` gives (Add, 7, 3), so knowing the first does not help the second. The second is computed in full, and the store, which keeps no two equal vectors, probably then recognises the content and leaves the memo with two names for one vector. The function list gives "+" and "*" four entries each, so swapped operands should be common in evolved trees.

I put the operand ids of a commutative operator in ascending order before the key is built. Both sums above then ask for (Add, 3, 7), and the second one is a memo hit. `x2 - x1` still asks for (Sub, 7, 3), because its order matters. Probing the memo a second time with swapped operands would also work, but it would make every miss dearer. Changing `MemoKey::Operator` itself would reach beyond the cache, so the ordering belongs in a small helper here.

The memo promises exact names, so only operators that are bitwise symmetric qualify. `Add`, `Mul` and `Avg2` work on an extended-precision sum or product, which does not depend on operand order. `Max2` and `Min2` look symmetric but are not: for +0 and -0 the comparison is false, so both return the second operand, and swapping changes the sign of the zero. They must keep their order.

`CommitTree` also names vectors whose operands only receive their ids during the commit, so it has to use the same ordering; otherwise a lookup could miss a name stored there. Compaction should be safe, since `Compact` is documented to keep the order of ids, so an ascending pair stays ascending after renaming. A test should compare both orders of each of the three operators with the plain tree walk, and check that `max2` and `min2` of +0 and -0 keep the sign each order gives.

@@ -64,6 +64,20 @@
 }
 void StoreTag(TBiTreeNode& node, uint64_t tag) noexcept {
     std::atomic_ref<uint64_t>(node.cacheTag).store(tag, std::memory_order_relaxed);
+}
+
+// Operators that give the same vector, bit for bit, whichever way round their
+// operands stand. Max2 and Min2 are not among them: of +0 and -0 they pick the
+// second operand.
+constexpr bool Commutes(Op op) noexcept {
+    return op == Op::Add || op == Op::Mul || op == Op::Avg2;
+}
+
+// The memo key of an operator on stored vectors. Operands that may change
+// places go in the order of their ids, so that a + b and b + a share one name.
+constexpr MemoKey OperatorKey(Op op, uint32_t first, uint32_t second) noexcept {
+    if (Commutes(op) && second < first) return MemoKey::Operator(op, second, first);
+    return MemoKey::Operator(op, first, second);
 }
 
 // Decodes a node that has `kidCount` operands at hand. A node whose operands
@@ -319,7 +333,7 @@
     if (kids.empty())
         key = MemoKey::Leaf(d);
     else if (std::none_of(kids.begin(), kids.end(), [](VectorRef k) { return k.scratch; }))
-        key = MemoKey::Operator(d.op, kids[0].index, kids.back().index);
+        key = OperatorKey(d.op, kids[0].index, kids.back().index);
 
     std::optional<VectorRef> result = Recall(d, key);
     if (!result) result = ComputeNew(w, d, kids, key);
@@ -427,7 +441,7 @@
             const uint32_t vid = store(late.slot, late.hash);
             const uint32_t first = w.CommittedId(late.operands[0]);
             const uint32_t second = IsBinary(late.op) ? w.CommittedId(late.operands[1]) : 0;
-            Remember(MemoKey::Operator(late.op, first, second), vid);
+            Remember(OperatorKey(late.op, first, second), vid);
         }
     }
     if (work.scoresFor) m_store.SetScores(w.CommittedId(*work.scoresFor), work.scores);
